BuildSoundPack packs a clip again when the list holds its name twice, so a sound shared by both horns is stored twice. If two different sounds carry the same name, the pack is still built, although a lookup by name can reach just one of them. Repeats of the same sound should be stored once. Different sounds under one name should fail with an error that gives the name.

BuildSoundPack turns every non-null clip into its own BundleItem, using the clip's name for both the item name and the ".wav" path. It never looks at what is already in the items vector. A list holding the same clip twice therefore yields two audio items with identical names, paths and data. Two different clips with one name are packed the same way. AssetBundle::LoadAsset returns the first asset of a given name and type, so the second sound is never played, and the person making the pack gets no hint of that.

The two cases need different answers. Repeating a clip is reasonable input: a configuration may point both horns at one loop, and the code collecting the clips then naturally lists it twice. Storing it once loses nothing. Two different sounds under one name are a mistake that the builder cannot settle, because keeping either one is a guess. BuildSoundPack already documents an empty result plus `error` as its failure, so I use that. Renaming the second clip would be worse, since the configuration text would still refer to the old name.

I put the decision in a small helper, AddClip, which searches the existing items for an audio item with the clip's name. The kind has to be part of that search because the configuration text is the first item, and a clip may share its name while having a different path. To decide whether two clips are the same sound, I compare the stored data with EncodeWav of the new clip. Comparing pointers would be too strict, since a copied clip is still the same sound. The WAV bytes carry rate, channels and samples together, and they are exactly what the pack would hold. Clips that differ by less than 16-bit precision count as equal, which is right because their packed files would be identical. The second encoding happens only when a name is already taken.

Take a "LocoHorn" configuration with the clip "HornA_loop" listed twice. Today BuildBundle receives three items: the text and two entries at "HornA_loop.wav". With the helper it receives two. If the second "HornA_loop" has other samples, today there are again three items. Afterwards the result is empty, and `error` reads "two different clips are named HornA_loop". The message is written only when the caller passes an error pointer, as elsewhere in the pack functions.

Null clips are still skipped before any name is examined, and clips with distinct names become the same items in the same order as before. I still have to check how BuildBundle treats repeated paths, but it no longer gets any from the clip list. Tests should pin down that a repeated clip and a renamed-to-match copy each give one audio entry, that differing samples or a differing rate under one name give empty bytes and the clip name in `error`, and that a clip named like the configuration is still packed.

@@ -29,6 +29,25 @@
 }
 // Copies exactly four characters without the terminator, so the tag must have at least four.
 void PutTag(engine::Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// Adds the clip as an audio item under its own name. Clips are looked up by name, so one name may
+// stand for one sound only: a repeat of a sound already packed is left out, and a different sound
+// under a taken name is refused (false, and `error`).
+bool AddClip(std::vector<engine::BundleItem>& items, const engine::AudioClip& clip, std::string* error) {
+  // The kind counts too, because the configuration text may share its name with a clip.
+  const auto taken = std::find_if(items.begin(), items.end(), [&clip](const engine::BundleItem& item) {
+    return item.kind == engine::AssetKind::Audio && item.name == clip.name;
+  });
+  if (taken == items.end()) {
+    items.push_back({clip.name, engine::AssetKind::Audio, clip.name + ".wav", EncodeWav(clip)});
+    return true;
+  }
+  // The encoded bytes hold rate, channels and samples, so a copy of a clip counts as the same
+  // sound.
+  if (taken->data == EncodeWav(clip)) return true;
+  if (error) *error = "two different clips are named " + clip.name;
+  return false;
+}
 }  // namespace
 
 engine::Bytes EncodeWav(const engine::AudioClip& clip) {
@@ -74,7 +93,8 @@
   for (const auto& clip : clips) {
     // A null clip is left out without an error, even if the configuration names it.
     if (!clip) continue;
-    items.push_back({clip->name, engine::AssetKind::Audio, clip->name + ".wav", EncodeWav(*clip)});
+    // The list may repeat a clip, for instance when both horns share a loop; it is stored once.
+    if (!AddClip(items, *clip, error)) return {};
   }
   return engine::BuildBundle(items, error);
 }
